The pupil area between blinks follows one fixed swing that repeats every 4.3 seconds and is the same in every recording, whatever the seed. Analyses of simulated pupil data therefore find a spectral line no human eye has, and averaging recordings does not remove it.

Make the slow variation irregular and particular to each recording, while staying reproducible for a given recording and time. It must stay within 12% of the resting area, though it may typically be shallower than today. The dips around blinks and the timing of blinks must not change.

The slow part of the pupil comes from `slow_swing`, which takes only the time. It folds `t` into a period of 4300 ms and joins two parabolas into something close to a sine. `pupil_at` multiplies the result by 0.12 and applies it to `kPupil`. Nothing about the recording enters that calculation, so two models with different seeds have the same swing in phase with each other, and one recording repeats it exactly for as long as it lasts.

The numbers make this plain. At `t` = 1075 the phase is 0.25, the swing is 1 and the area away from a blink is 1200 × 1.12 = 1344. At `t` = 5375 it is 1344 again, and at `t` = 3225 it is 1056. Those values hold for any seed. Someone who averages many recordings to cancel the pupil's own variation keeps the whole swing, because there is nothing random in it to cancel.

The smallest remedy would be a random starting phase for each recording. That separates recordings, but each of them would still be perfectly periodic, so the spectral line would remain. Adding a few sines of unrelated periods would only give several lines. I prefer value noise: hashed values at the ends of grid cells, joined by a smoothstep, with three octaves whose cells last 2600, 1100 and 470 ms. The long cells dominate, with a share of 0.6, so the variation stays slow, and the shorter ones make its course uneven.

The randomness cannot come from `uniform` or `normal`. `pupil_at` receives a const model, and drawing from the model's stream would also shift every later blink and fixation. It would make a sample depend on how many samples were asked for before it as well. Hashing avoids both problems: `mix` is already declared inline for this kind of use, and the model carries a `noise_key`. That key is probably set from the seed and the stream when the model is reset, and it still has to be checked that this happens before the first sample for both viewers. A salt keeps these hashes apart from whatever else is derived from the same key.

One detail would otherwise bring back a weaker form of the fault. If every grid began at time 0, the long octave would be flat at the same multiples of 2600 ms in every recording, and the spread between recordings would rise and fall on that schedule. Each octave therefore shifts its grid by a hashed amount of up to one cell either way. The shift hashes the complement of the octave's key, so in practice it does not coincide with a cell value.

The bounds hold by construction. Each hashed value lies from -1 up to but not including 1, the smoothstep only blends between two of them, and the shares sum to 1. With a depth of 0.12 the area before the dip stays between 1056 and 1344, as it does now. For example, if the three octaves stand at 0.5, -0.2 and 0.4, the sum is 0.30 - 0.06 + 0.04 = 0.28 and the area is 1200 × 1.0336, about 1240. The extremes become rare, because all three octaves have to agree, so the typical variation is shallower than that of the parabolas. A recording also no longer starts at exactly 1200.

The dip factor `scale` is still multiplied in last and its calculation is untouched, so the area relative to the slow variation is the same around a blink. The new work per sample is thirteen calls to `mix` and a little arithmetic, with no exponential or sine. That costs more than the two parabolas, but it needs no stored state, so samples can be asked for in any order. `std::floor` also keeps a negative grid position in the right cell, which matters because the shift can put the first cells below zero.

A test should call `pupil_at` directly on a model without pieces, so that neither dips nor tracker noise interfere. It should pin down that the same key and time always give the same area, including when times are asked for in reverse order, and that areas over several minutes stay within 1056 and 1344. It should also check that two different keys give different courses, and that values 4300 ms apart are no longer equal throughout.

@@ -1,8 +1,10 @@
 // Blinks (Bentivoglio et al., 1997: about 17 a minute at rest), their
 // durations, and the pupil area seen around them: it dips as the lid lowers
-// before a blink and as it rises after it.
+// before a blink and as it rises after it. Away from blinks the pupil is not
+// still either: its area wanders slowly, in each recording in its own way.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "parts.h"
 
@@ -14,12 +16,42 @@
 constexpr double kDipAfterMs = 150;  // the lid rising after a blink
 constexpr double kDipDepth = 0.55;   // the pupil area seen at the blink's edges
 
-// A slow swing of the pupil, period 4.3 s, from -1 to 1: two parabolas, as
-// near a sine as the eye can tell and cheaper.
-double slow_swing(double t) {
-  const double g = t * (1 / 4300.0);
-  const double p = g - std::floor(g);
-  return p < 0.5 ? 16 * p * (0.5 - p) : -16 * (p - 0.5) * (1 - p);
+constexpr double kUnrestDepth = 0.12;  // the most the unrest moves the area, as a share of it
+
+// One octave of the pupil's unrest: the length of its grid cells, and its
+// share of the whole. The shares sum to 1.
+struct UnrestOctave {
+  double cell_ms;
+  double share;
+};
+constexpr UnrestOctave kUnrest[] = {{2600, 0.6}, {1100, 0.3}, {470, 0.1}};
+constexpr size_t kUnrestOctaves = sizeof(kUnrest) / sizeof(kUnrest[0]);
+// Keeps the unrest's hashes apart from others made with the recording's key.
+constexpr uint64_t kUnrestSalt = 0x5A7D3C91E46B2F08ull;
+
+// A value from -1 to 1, by hash.
+double signed_hash(uint64_t x) {
+  return static_cast<double>(mix(x) >> 11) * (2.0 / 9007199254740992.0) - 1;
+}
+
+// The slow unrest of the pupil at `t`, from -1 to 1: value noise, so that it
+// has no period. Hashed, not drawn from the seeded stream: it depends only on
+// the recording's key and the time, and leaves the blinks as they are.
+double pupil_unrest(uint64_t recording_key, double t) {
+  const uint64_t base = mix(recording_key ^ kUnrestSalt);
+  double sum = 0;
+  for (size_t i = 0; i < kUnrestOctaves; ++i) {
+    const uint64_t key = mix(base + i);
+    // The grid is shifted, or all recordings would turn at the same times.
+    const double g = t / kUnrest[i].cell_ms + signed_hash(~key);
+    const double start = std::floor(g);
+    const double u = g - start;
+    const uint64_t cell = static_cast<uint64_t>(static_cast<int64_t>(start));
+    const double a = signed_hash(key + cell);
+    const double b = signed_hash(key + cell + 1);
+    sum += kUnrest[i].share * (a + (b - a) * u * u * (3 - 2 * u));
+  }
+  return sum;
 }
 
 }  // namespace
@@ -49,7 +81,8 @@
   return uniform(m) * biased;
 }
 
-// Pupil area at `t` in piece `at`: a slow swing, and the dip around a blink.
+// Pupil area at `t` in piece `at`: the recording's slow unrest, and the dip
+// around a blink.
 double pupil_at(const EyeModel &m, size_t at, double t) {
   double scale = 1;
   for (size_t i = at; i < m.pieces.size() && i < at + 4; ++i) {
@@ -64,7 +97,7 @@
       scale = std::min(scale, 1 - (1 - kDipDepth) * (1 - (t - p.t1) / kDipAfterMs));
     }
   }
-  return kPupil * (1 + 0.12 * slow_swing(t)) * scale;
+  return kPupil * (1 + kUnrestDepth * pupil_unrest(m.noise_key, t)) * scale;
 }
 
 }  // namespace eyes
